The plain SQLite floor in the benchmark spends avoidable CPU time on every value it reads, so it is not a true floor and flatters the module's ratio. Make that read cheaper, while still decoding every text and reporting the same count of values.

For each column, the reading loop in leerConSQLite calls sqlite3_column_count to test the bound, then sqlite3_column_type, and then either sqlite3_column_int64 or the pair sqlite3_column_text and sqlite3_column_bytes. Each call that reads a column looks the value up again and takes the connection's mutex when SQLite runs serialized. In addition, sqlite3_column_text must return a NUL-terminated string, which can mean copying a text that sits in a page. The engine's nxReadColumn is documented as avoiding exactly these costs, so the module is compared with a reader that works less carefully than it does.

I keep the loop on the plain C API, because calling the engine's helper would make the floor depend on the code it is meant to judge. The column count is fixed once the statement is prepared, so one call before stepping is enough. sqlite3_column_value fetches each value once, and the sqlite3_value functions read it from there. For text I take the bytes through sqlite3_value_blob with their length, which needs no terminator. This relies on the table files holding UTF-8, which is their storage rule. Only one thread uses each connection, so it can be opened with SQLITE_OPEN_NOMUTEX, and reading the unprotected value is sound for the same reason.

The count must not move. For the text "Ana", the present code makes three column calls besides the bound test and adds 1; the new code makes one column call, reads type, bytes and length from the value, and also adds 1. For an empty text, sqlite3_value_blob gives a null pointer with length 0, from which QString::fromUtf8 builds an empty string, so it adds 0 as before. NULL still reads as integer 0 and adds 0, and an integer 5 still adds 1.

Decoding to QString stays, since the floor should deliver usable texts. The printed ratio may rise because its denominator shrinks, not because the module slows down, so ratios from before and after are not comparable. A check should pin down that the number of values is identical on the same folder, including rows with empty texts and NULLs.

@@ -78,17 +78,24 @@
     qint64 valores = 0;
     for (const QString& archivo : QDir(carpeta).entryList({"*.nx1"}, QDir::Files)) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QDir(carpeta).filePath(archivo).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Only this thread uses the connection, so it needs no mutex.
+        sqlite3_open_v2(QDir(carpeta).filePath(archivo).toUtf8().constData(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = "SELECT * FROM \"" + QFileInfo(archivo).completeBaseName().toUtf8() + "\"";
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
+            const int columnas = sqlite3_column_count(st);
             while (sqlite3_step(st) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                    if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-                        valores += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                                     sqlite3_column_bytes(st, c)).size() > 0;
-                    else
-                        valores += sqlite3_column_int64(st, c) != 0;
+                for (int c = 0; c < columnas; ++c) {
+                    // Fetched once; a text is read as its UTF-8 bytes, since
+                    // sqlite3_column_text may copy it to add a final NUL.
+                    sqlite3_value* valor = sqlite3_column_value(st, c);
+                    if (sqlite3_value_type(valor) == SQLITE_TEXT) {
+                        const char* texto = static_cast<const char*>(sqlite3_value_blob(valor));
+                        valores += QString::fromUtf8(texto, sqlite3_value_bytes(valor)).size() > 0;
+                    } else {
+                        valores += sqlite3_value_int64(valor) != 0;
+                    }
                 }
             }
         }
